The report writer's "*All QR Users" choice should leave out staff who refuse messages, but no stored staff member in these tests refuses them. A search that ignored that flag would still pass. Please cover a staff member who is active and unrestricted but refuses messages: their entry belongs in the ordinary lists and must be missing from "*All QR Users". Please also check directly which initials "*All QR Users", a message group and a group without members stand for, letter case included, so a wrong choice of users can be told apart from a wrong search.

The comment on the "all users" case promises active users who are neither restricted nor refusing messages. That is three conditions, and the stored staff exercise two of them: DD is restricted and EE is stored with status "I". Nobody has the flag for refusing messages set. The fixture's staff() takes it as its last parameter, inhibited, which defaults to false, and none of the calls here passes it.

The effect is easy to trace. Suppose the user lookup stopped looking at InhibitMsg. With the present staff, "*All QR Users" would still give the same eight names, from "Ann" to the two "Zed" entries, and the case would pass although a documented rule was broken. Once a staff member with initials FF, status "A", restricted false and inhibited true has an entry called "By Fay", the same mistake puts a ninth name into the list and the comparison fails. With the rule in place, the expected list stays exactly as it is.

FF must differ from an ordinary user in that one flag only. If FF were also restricted or inactive, another condition would already exclude the entry and the case would prove nothing. I also give FF no message group. The comment on the "*Bell" case speaks of active members who hold the group as a whole item and says nothing about members who refuse messages. I don't want to settle that question in passing, so "*Bell" keeps its expected result of "By Cat" and "By Dan".

The new entry is an ordinary March entry in the usual category, so it has to appear wherever no user limit applies. The full list grows from eleven to twelve names, and the comment that counts the entries has to say twelve of fifteen. The lists without cancelled entries and with open entries gain the name too. It sorts between "By Eve" and the cancelled entry. These additions matter in their own right: they show that the entry is stored and found, so its absence under "*All QR Users" comes from the user limit and not from a bad insert.

The list comparison alone leaves one awkwardness. When a "*" case fails, it does not say whether the wrong users were picked or the right users were applied wrongly to the entries. ReportWriterQuery.h declares ConstructInitials and CompareInitials separately, so I can ask them without storing any entry. I prefer a separate test for this to more rows in the case table, because the table works on last names and every row there goes through the whole search.

In that test I compare through CompareInitials and do not check the returned list as a whole. The header promises no order for the initials, and a new install is probably seeded with an account of its own that might count among all users. Membership is what the search depends on. For "*All QR Users", AA and CC have to be found, while DD, EE and FF must not be. For "*Bell", CC and DD are found, and AA, EE and FF are not. The value "cc" must be refused in both, since the header says letter case counts.

A group that nobody holds deserves the same direct check. ConstructInitials returns nothing only after its error box, so "*Nobody" must still give a value, and none of the five sets of initials may be found in it. An assertion that the optional holds a value comes before it is read, and each failed membership check prints the initials concerned, because the trace names only the "*" entry.

The description at the top of the file also needs attention. It says that the database tests store entries and ask GetTheVCLogEntries, which is no longer true of all of them once one stores staff alone. I reword it to name that exception. Everything else is additional: no existing check is dropped or loosened, and the report writer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the query that builds the report writer's rows and the plain functions that turn rows and
- * selections into cells, totals and captions. The database tests store entries through the
+ * selections into cells, totals and captions. All database tests but one store entries through the
  * fixture, ask GetTheVCLogEntries for March 2030 and compare what comes back; a case copies the
- * march() selection and alters the part it is about. The totals and description tests work on
+ * march() selection and alters the part it is about. The remaining one stores staff alone and asks
+ * which initials an "*" entry stands for. The totals and description tests work on
  * hand-made cells and selections and store no entries. Expected names carry their markers, because
  * the query adds those to the last name itself.
  */
@@ -145,6 +146,8 @@
     staff(QStringLiteral("Cat Cole"), QStringLiteral("CC"), QStringLiteral("Bell"));
     staff(QStringLiteral("Dan Dane"), QStringLiteral("DD"), QStringLiteral("Bell"), QStringLiteral("A"), true);
     staff(QStringLiteral("Eve East"), QStringLiteral("EE"), QStringLiteral("Bell"), QStringLiteral("I"));
+    // Fay is active and unrestricted but refuses messages, so that flag alone sets her apart.
+    staff(QStringLiteral("Fay Ford"), QStringLiteral("FF"), QString(), QStringLiteral("A"), false, true);
     // Starts from a default Entry, lets the case change it and stores it after that, so a line
     // below names just what sets its entry apart.
     auto add = [this](const char* last, auto&& change) {
@@ -173,6 +176,7 @@
     add("By cat", [](Entry& e) { e.initials = QStringLiteral("cc"); });
     add("By Dan", [](Entry& e) { e.initials = QStringLiteral("DD"); });
     add("By Eve", [](Entry& e) { e.initials = QStringLiteral("EE"); });
+    add("By Fay", [](Entry& e) { e.initials = QStringLiteral("FF"); });
     add("Grouped", [](Entry& e) { e.groupId = 42; });
     add("Archived", [](Entry& e) { e.archive = true; });
 
@@ -183,9 +187,9 @@
         const char* groupEntry;
         QStringList expected;
     };
-    // Eleven of the fourteen entries: the Spa one, the April one and the archived one fall away.
+    // Twelve of the fifteen entries: the Spa one, the April one and the archived one fall away.
     // "By cat" stands before "By Dan", so the name order disregards letter case.
-    const QStringList everyone = TextList({"Ann", "By Bob", "By Cat", "By cat", "By Dan", "By Eve",
+    const QStringList everyone = TextList({"Ann", "By Bob", "By Cat", "By cat", "By Dan", "By Eve", "By Fay",
                                            "Cancelled  (CXL)", "Complete", "Grouped", "Zed", "Zed"});
     // Open leaves out the complete entry yet keeps the cancelled one, because leaving out
     // cancelled entries is a separate choice. A group without members must list nothing; dropping
@@ -193,12 +197,13 @@
     const Case cases[] = {
         {"all", [](ReportWriterSelection&) {}, "", everyone},
         {"no cancels", [](ReportWriterSelection& s) { s.noCancels = true; }, "",
-         TextList({"Ann", "By Bob", "By Cat", "By cat", "By Dan", "By Eve", "Complete", "Grouped", "Zed", "Zed"})},
+         TextList({"Ann", "By Bob", "By Cat", "By cat", "By Dan", "By Eve", "By Fay", "Complete", "Grouped", "Zed",
+                   "Zed"})},
         {"closed", [](ReportWriterSelection& s) { s.status = LogbookQuery::Status::Closed; }, "",
          TextList({"Complete"})},
         {"open", [](ReportWriterSelection& s) { s.status = LogbookQuery::Status::Open; }, "",
-         TextList({"Ann", "By Bob", "By Cat", "By cat", "By Dan", "By Eve", "Cancelled  (CXL)", "Grouped", "Zed",
-                   "Zed"})},
+         TextList({"Ann", "By Bob", "By Cat", "By cat", "By Dan", "By Eve", "By Fay", "Cancelled  (CXL)", "Grouped",
+                   "Zed", "Zed"})},
         {"author",
          [](ReportWriterSelection& s) {
              s.who = ReportWriterSelection::Who::Staff;
@@ -213,7 +218,7 @@
          "", TextList({"Grouped"})},
         // Active members holding "Bell" as a whole item, initials letter case included.
         {"message group", [](ReportWriterSelection&) {}, "*Bell", TextList({"By Cat", "By Dan"})},
-        // Active users neither restricted nor refusing messages.
+        // Active users neither restricted nor refusing messages: without DD, EE and FF.
         {"all users", [](ReportWriterSelection&) {}, "*All QR Users",
          TextList({"Ann", "By Bob", "By Cat", "Cancelled  (CXL)", "Complete", "Grouped", "Zed", "Zed"})},
         {"group without members", [](ReportWriterSelection&) {}, "*Nobody", QStringList()},
@@ -230,6 +235,37 @@
     const auto rows = GetTheVCLogEntries(march(), {QStringLiteral("Restaurant:")});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->last().firstName, QStringLiteral("B"));
+}
+
+// Asks for the users of an "*" entry without any search, so that a wrong choice of users can be
+// told apart from a wrong list of entries.
+TEST_P(ReportWriterQueryTest, StarredEntriesStandForTheInitialsOfTheirUsers)
+{
+    // The fixture adds "AA", who is active, unrestricted and in no message group.
+    staff(QStringLiteral("Cat Cole"), QStringLiteral("CC"), QStringLiteral("Bell"));
+    staff(QStringLiteral("Dan Dane"), QStringLiteral("DD"), QStringLiteral("Bell"), QStringLiteral("A"), true);
+    staff(QStringLiteral("Eve East"), QStringLiteral("EE"), QStringLiteral("Bell"), QStringLiteral("I"));
+    staff(QStringLiteral("Fay Ford"), QStringLiteral("FF"), QString(), QStringLiteral("A"), false, true);
+    struct Case
+    {
+        const char* groupEntry;
+        QStringList users;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {"*All QR Users", TextList({"AA", "CC"}), TextList({"DD", "EE", "FF", "cc"})},
+        {"*Bell", TextList({"CC", "DD"}), TextList({"AA", "EE", "FF", "cc"})},
+        {"*Nobody", QStringList(), TextList({"AA", "CC", "DD", "EE", "FF"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupEntry);
+        const auto initials = ConstructInitials(QLatin1String(c.groupEntry));
+        ASSERT_TRUE(initials);
+        for (const QString& user : c.users)
+            EXPECT_TRUE(CompareInitials(*initials, user)) << user.toStdString();
+        for (const QString& other : c.others)
+            EXPECT_FALSE(CompareInitials(*initials, other)) << other.toStdString();
+    }
 }
 
 TEST(ReportWriterTotals, NumericColumnsAreSummedAndOthersGetNone)
